launchInTerminal() gives up as soon as the first terminal it finds fails to start, even when other terminals on the machine would work. If $VELLORA_TERMINAL or $TERMINAL names an executable that the system refuses to run, such as a script whose interpreter is missing, the command does not run at all. A failed start should lead on to the next installed terminal, in the existing order, without trying the same program twice. If none of them starts, the caller should get the reason for the first failure. findTerminalCommandLine() must keep returning the first terminal found.

At present launchInTerminal() asks findTerminalCommandLine() for one command line, puts it into a QProcess and calls startDetached(). If that call returns false, the function logs "Could not start" with the program and returns process.errorString(). No second terminal is involved, because findTerminalCommandLine() returns from inside its loop at the first candidate whose program resolves.

The cause is that being located and being startable are treated as the same thing. The loop passes over a candidate whose program string is empty, and the comment there says that the next candidate gets its turn. That covers a terminal that is not installed. A file can exist and carry the execute permission and still be refused by the system, for example a script whose interpreter line names a missing program. Such a file ends the search successfully and then fails the launch, so a broken preference is worse for the user than a preference that names nothing.

Take an environment where VELLORA_TERMINAL is /opt/term/run, an executable script with a missing interpreter, and where PATH leads to a working /usr/bin/xterm and no other terminal. Today findTerminalCommandLine() returns /opt/term/run with "-e", "bash", "-lc" and the command. startDetached() fails, and the caller gets the error string although xterm is there. With the new behaviour the same failure is logged, /usr/bin/xterm is started with the same four arguments, and the caller gets std::nullopt.

To do this, launchInTerminal() needs all located candidates and not just the first. I turn the existing loop into an internal function, locatedCommandLines(), which collects a TerminalCommandLine for each program that resolves, in candidate order. findTerminalCommandLine() then returns the first element, or std::nullopt when the list is empty. Its contract in the header is the first candidate that exists, and the launch test relies on that function directly, so its result has to stay the same. Sharing one loop also means that the execute option and the bash arguments are still put together in one place.

One alternative is to make findTerminalCommandLine() itself reject programs that cannot run. There is no reliable way to know that without starting the program, and a function that only looks things up should not open windows. Another is to call it repeatedly with the failed terminal removed from the environment. That only works for the two preference variables, not for the built-in names, so a broken x-terminal-emulator would still block everything after it. Collecting the list costs a few more path lookups per call, at most seven candidates in total, which is negligible next to starting a terminal.

Going on after a failure makes duplicates matter. If TERMINAL is xterm, that program appears once as the preference and once as the last built-in candidate. Today the second occurrence is never reached, but a retry loop would start the same failing file again and log the same warning twice. So I remember the resolved programs and skip one that is already in the list. Comparing resolved paths rather than candidate names also catches TERMINAL set to /usr/bin/xterm when the name xterm resolves to that same path. Two different paths that link to one binary remain separate entries. That is right, because the option is chosen from the program's name and the two may be started differently.

The retry must not run the user's command twice. startDetached() returns false only when the terminal program was not started, so in that case bash was never launched and the command has not run. A terminal that starts and then exits on its own, say because it has no display, counts as a success, just as it does now. I leave that alone, since deciding from outside whether the command ran would be guesswork, and a wrong guess would execute it a second time.

When every located terminal fails, there are several reasons and one return value. I keep the first one, because it belongs to the most preferred terminal, and that is the one the user most likely has to repair. It is also the reason the caller receives today. The later failures are still logged one by one in the existing format. A failure that has nothing to do with the terminal, such as a home directory that cannot be entered, will now be logged once per located terminal, but the returned reason remains the first.

The case where nothing is located does not change: the same warning is logged and an empty QString is returned, which counts as a failure. The sandbox cleanup child treats any engaged optional as a failure, so the difference between an empty string and std::nullopt has to survive. I therefore hold the first reason in a std::optional<QString> and test whether it is set, not whether its text is empty.

Two comments need attention. The one beside the empty string says that success is the nullopt at the end, which stops being true once success returns from inside the loop. The overview at the top of the file describes launchInTerminal() as using a single complete command line, so it has to describe the list and the two ways it is used.

A test should put an executable script with a missing interpreter in VELLORA_TERMINAL and a working stand-in called xterm in a temporary directory that is the whole PATH. It should expect std::nullopt and see the command run once. A second test should leave only the broken script and expect a non-empty reason. A third should check that findTerminalCommandLine() still returns the broken script in the first setup, since it exists and comes first.

@@ -1,8 +1,9 @@
 /*
- * Finds a terminal program on this machine and starts a command in it. launchInTerminal() asks
- * findTerminalCommandLine() for a complete command line; that walks terminalCandidates() in order,
- * takes the first one resolveProgram() can locate and adds the option that terminal expects. The
- * same environment serves for the preferences, the search and the started process.
+ * Finds a terminal program on this machine and starts a command in it. locatedCommandLines() walks
+ * terminalCandidates() in order and makes a complete command line, with the option that terminal
+ * expects, for each one resolveProgram() can locate. findTerminalCommandLine() gives the first of
+ * them; launchInTerminal() goes through them until one starts. The same environment serves for the
+ * preferences, the search and the started process.
  */
 #include "runner/terminal_launcher.h"
 
@@ -59,45 +60,72 @@
     return QStringLiteral("-e");
 }
 
-std::optional<TerminalCommandLine> findTerminalCommandLine(const QString &command,
-                                                           const QProcessEnvironment &environment)
+namespace {
+
+// Every terminal that can be located, most preferred first, each set up to run `command`.
+QList<TerminalCommandLine> locatedCommandLines(const QString &command, const QProcessEnvironment &environment)
 {
+    QList<TerminalCommandLine> commandLines;
+    QStringList located;
     for (const QString &candidate : terminalCandidates(environment)) {
         const QString program = resolveProgram(candidate, environment);
         // A preferred terminal that can't be found is passed over silently, and the next candidate
         // gets its turn.
         if (program.isEmpty())
             continue;
+        // $TERMINAL may name one of the built-in candidates; the same program is listed only once,
+        // so that a failed start is not repeated.
+        if (located.contains(program))
+            continue;
+        located << program;
         // For xterm and the command "ls -l" this gives xterm, -e, bash, -lc, "ls -l": five
         // separate strings, the last one read by bash alone.
-        return TerminalCommandLine{
+        commandLines << TerminalCommandLine{
             .program = program,
             .arguments = {terminalExecuteOption(program), QStringLiteral("bash"), QStringLiteral("-lc"), command},
         };
     }
-    return std::nullopt;
+    return commandLines;
+}
+
+} // namespace
+
+std::optional<TerminalCommandLine> findTerminalCommandLine(const QString &command,
+                                                           const QProcessEnvironment &environment)
+{
+    const QList<TerminalCommandLine> commandLines = locatedCommandLines(command, environment);
+    if (commandLines.isEmpty())
+        return std::nullopt;
+    return commandLines.first();
 }
 
 std::optional<QString> launchInTerminal(const QString &command, const QProcessEnvironment &environment)
 {
-    const std::optional<TerminalCommandLine> commandLine = findTerminalCommandLine(command, environment);
-    if (!commandLine) {
+    const QList<TerminalCommandLine> commandLines = locatedCommandLines(command, environment);
+    if (commandLines.isEmpty()) {
         qCWarning(lcPlatform) << "No terminal program found; set VELLORA_TERMINAL to choose one";
-        // An empty string still counts as a failure here; success is the nullopt at the end.
+        // An empty string still counts as a failure here; only nullopt means success.
         return QString();
     }
-    QProcess process;
-    process.setProgram(commandLine->program);
-    process.setArguments(commandLine->arguments);
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(QDir::homePath());
-    // The terminal runs independently of the local QProcess object, so it stays open after this
-    // function returns. Only a failed start is reported, not how the command ends.
-    if (!process.startDetached()) {
-        qCWarning(lcPlatform).noquote() << "Could not start" << commandLine->program << ":" << process.errorString();
-        return process.errorString();
+    std::optional<QString> firstFailure;
+    for (const TerminalCommandLine &commandLine : commandLines) {
+        QProcess process;
+        process.setProgram(commandLine.program);
+        process.setArguments(commandLine.arguments);
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(QDir::homePath());
+        // The terminal runs independently of the local QProcess object, so it stays open after this
+        // function returns. Only a failed start leads on to the next terminal, not how the command
+        // ends, so the command never runs twice.
+        if (process.startDetached())
+            return std::nullopt;
+        const QString reason = process.errorString();
+        qCWarning(lcPlatform).noquote() << "Could not start" << commandLine.program << ":" << reason;
+        // The reason to return is the one for the most preferred terminal.
+        if (!firstFailure)
+            firstFailure = reason;
     }
-    return std::nullopt;
+    return firstFailure;
 }
 
 } // namespace vellora::runner
